The per-frame path of the scripted animations takes shortcuts for speed: a plain step inside a running cycle skips most of the bookkeeping, and the speed quotient is kept between frames. The composition tests here do not compare either shortcut with the full computation. After a settings change they compare the two objects only once, and they never compare which properties a frame affects with the expected frame. Please pin these down, through a bouncing cycle and over the frames following a settings change, and also cover removing the second slot, so the hot path can be tuned further without silently changing a picture.

The hot path here is the frame step of a playing animation, and it runs for each playing slot on each frame. It is already tuned. `AnimationKind::AnimateInto` first tries `StepsInsideCycle`, which advances the progress with one addition and two comparisons. Only when that returns false does it run the delay filter, `Update` and the end-of-cycle check. `AnimationFrame::Step` also keeps the quotient of `speed` and `speedModifier`, so that it does not divide on every frame. What this test file can contribute to performance is a guard on those shortcuts, because anyone who tunes them further needs to know at once when a value moves.

The checks I am touching do not give that guard. In the settings test, `l` and `f` are compared on rotation, position and scale, and then the transforms are compared once. An error that builds up over several frames, or that shows only later in the cycle, passes unnoticed. Alpha is not compared there, and neither are the flags that say which properties a frame affects.

The last test compares `d` with `want` on four values and also leaves out the flags. That matters for a summed frame. A flag left over from a slot that has gone would go unnoticed as long as the value happened to be neutral, such as a scale of zero. The first test does check flags, but against fixed expectations for one set of slots.

I therefore want one comparison of two frames that covers alpha, rotation, position, scale and all six property flags, and I want both tests to use it. Every value check that these tests make today stays in force, because the shared helper makes the same exact `EXPECT_EQ` comparisons and prints the same case name. The flags come on top, with the property number in the message so that a failure says which one differs.

The central case is the short step against the full frame. I need two objects that must show the same picture while one of them is kept off the short step. `StepsInsideCycle` refuses when the settings' `timeout()` is above zero, when the mode is not `TIMELINE`, or when the debug flag is set. The debug flag would work, but it also makes the animation write debug lines, and that is noise in a test. Another mode would change the movement itself.

A delay is the cleanest way. If `m_timeout` is written after the playback has begun, the progress still has no delay pending, so `SpendTimeout` gets a pending delay of 0 and returns the whole frame time. The full object then advances by exactly the same step, only by the longer route. The delay can take effect only once the cycle ends, so the comparison has to stop there. I expect the start of the playback to leave the pending delay at 0 because the settings have no delay at that moment.

To find the end of the cycle I do not want to guess a frame count, since that depends on the clock and on each kind's speed modifier. The three animations bounce, so the progress goes out, turns and comes back. The predicate passed to `FramesUntil` remembers that the animation has turned, and it stops on the first frame where `bouncingBack()` is false again. It compares before that point, so the frames before the cycle ends are covered, including the turn at the limit, which `StepsInsideCycle` handles as a special case of its own.

The turn deserves that attention. Suppose the limit is 1, the progress is at 0.75 and a step is 0.5. The short route computes 1.25, sees that it is not below the limit, sets the progress to 1 and marks it as bouncing. The full route adds the step in `Update`, clamps to 1 and sets the same mark. If somebody simplified one of the two and let the overshoot be carried back, the objects would part on the next frame, and the new test would name the kind.

I take swing, pulse and fade for this. Swing and pulse are already built by the fixture, and fade brings in a kind whose effect is on alpha, so I add a bouncing `Fade` next to them. Besides the composed frame I compare `completed()`, the transform's position, rotation and scale, and the sprite's alpha. Those are the places where the result ends up. The predicate also returns true once a failure is recorded, so that a broken shortcut does not print the same message for hundreds of frames.

The kept quotient can be tested directly on an `AnimationFrame`, without a world clock. With values that floats represent exactly, the expectations are plain numbers. A frame with speed 3 and modifier 2 has a quotient of 1.5, so `Step(0.5f)` gives 0.75 and `Step(0.25f)` gives 0.375. Setting the speed to 1 must give 0.25 for the half-second step at once, and raising the modifier to 4 must give 0.125. A stale quotient would still return 0.75 there.

Two edges belong in the same test. A fresh frame has modifier 0 and must not move, and no division by zero may leak out as infinity or NaN. When the modifier goes to 0 and back to 4, the result must be 0 and then 0.125 again, because that early return leaves the kept pair as it was. Finally two `Update` calls with a speed change between them bring the progress to 0.125 and then 0.375, so the change is seen through the real entry point as well.

For the settings test I keep the existing check that the changed object differs from the unchanged one, and I keep it on the first frame only. Later in a bouncing cycle the two could coincide, for example at the very start of a cycle, so repeating that inequality would be fragile. The equality with the object built from the changed settings has no such problem. I repeat it for thirty more frames. `frameData()` fills a record held by the controller, so the loop asks for it again on each frame instead of trusting the references `l` and `f`.

The slot table removes the first slot but not the second. I add the second, because it leaves the earlier slot in place and takes away what the last frame read at the end, which is a different way for something remembered between frames to go stale. With the flags now compared, this case also notices if the removed swing still marks a property as affected. I leave out a controller with no slots at all, since that is a separate question from a changed sum.

No test gets weaker, and production code does not change. The inference I rely on most is that these kinds are deterministic from one object to another. For swing and pulse the exact comparison of two separately built objects already depends on it, and for fade it is probably just as true. The opening comment of the file should also mention the shortcuts, because they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The composed frame of an object's slots: exactly the slot frames summed in slot order, as the
 // controller hands it to the scene object and its transform; settings changed during a playback
 // reach the very next frame, and so do slots changed between frames; a playing slot stamps its key
-// into its settings.
+// into its settings. The shortcuts of the frame step (the short step inside a cycle, the kept speed
+// quotient) show exactly what the full computation shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 namespace {
 
 using ScriptedAnimations::AnimationData;
+using ScriptedAnimations::AnimationFrame;
 using ScriptedAnimations::FrameSum;
 using P = AnimationData::Property;
 
@@ -23,6 +25,17 @@
     return Kind(Settings("_pulsate", 1, 20, 0, false, true, {0.1f, 0.1f}, {0, 0.1f}));
   }
   static std::shared_ptr<ScriptedAnimation> Swing() { return Kind(Settings("swing", 1.5f, 20, 0, false, true)); }
+  static std::shared_ptr<ScriptedAnimation> Fade() { return Kind(Settings("fade", 2, 60, 0, false, true)); }
+
+  // The same values, bit for bit, and the same properties affected.
+  static void ExpectSameFrame(const AnimationData& got, const AnimationData& want, const char* what) {
+    EXPECT_EQ(got.alpha(), want.alpha()) << what;
+    EXPECT_EQ(got.rotation(), want.rotation()) << what;
+    EXPECT_EQ(got.position(), want.position()) << what;
+    EXPECT_EQ(got.scale(), want.scale()) << what;
+    for (P p : {P::ALPHA, P::ROTATION, P::POSITION, P::SCALE, P::FRAME, P::MASK})
+      EXPECT_EQ(got.PropertyIsAffected(p), want.PropertyIsAffected(p)) << what << ", property " << int(p);
+  }
 };
 
 TEST_F(FrameComposition, IsTheExactSumOfTheSlotsInOrder) {
@@ -125,12 +138,80 @@
     const AnimationData& l = later.controller->frameData();
     const AnimationData& f = from.controller->frameData();
     const AnimationData& s = same.controller->frameData();
-    EXPECT_EQ(l.rotation(), f.rotation()) << c.name;
-    EXPECT_EQ(l.position(), f.position()) << c.name;
-    EXPECT_EQ(l.scale(), f.scale()) << c.name;
+    ExpectSameFrame(l, f, c.name);
     EXPECT_EQ(later.go->transform()->localRotation(), from.go->transform()->localRotation()) << c.name;
     EXPECT_TRUE(l.rotation() != s.rotation() || !(l.position() == s.position()) || !(l.scale() == s.scale())) << c.name;
-  }
+    // The two stay together on the frames after it.
+    for (int i = 0; i < 30 && !HasFailure(); ++i) {
+      Frames(1);
+      ExpectSameFrame(later.controller->frameData(), from.controller->frameData(), c.name);
+      EXPECT_EQ(later.go->transform()->localRotation(), from.go->transform()->localRotation()) << c.name;
+    }
+  }
+}
+
+// Two objects play the same bouncing animation. One has a delay set once it plays: none is
+// pending before the cycle ends, so it moves alike, but its frames take the full path instead of
+// the short step. Until the cycle ends, the turn included, both show the same.
+TEST_F(FrameComposition, TheShortStepAndTheFullFrameShowTheSame) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<ScriptedAnimation> (*make)();
+  };
+  const Case cases[] = {{"swing", Swing}, {"pulse", Pulse}, {"fade", Fade}};
+  for (const Case& c : cases) {
+    kiln::World::Reset();
+    Built quick = Make("quick", {{EventKey::CLICK, c.make()}});
+    Built full = Make("full", {{EventKey::CLICK, c.make()}});
+    Frames(1);
+    for (Built* b : {&quick, &full}) b->controller->PlayAnimationSlot(EventKey::CLICK);
+    const ScriptedAnimation& q = *quick.controller->GetAnimationSlot(EventKey::CLICK)->animation();
+    const ScriptedAnimation& f = *full.controller->GetAnimationSlot(EventKey::CLICK)->animation();
+    f.settings()->m_timeout = 1;
+
+    const int max = 10000;
+    bool turned = false;
+    const int frames = FramesUntil([&] {
+      const bool back = q.progress().bouncingBack();
+      if (turned && !back) return true;  // the cycle has ended; the delay counts from here
+      turned = back;
+      EXPECT_EQ(q.progress().completed(), f.progress().completed()) << c.name;
+      ExpectSameFrame(quick.controller->frameData(), full.controller->frameData(), c.name);
+      const kiln::Transform* a = quick.go->transform();
+      const kiln::Transform* b = full.go->transform();
+      EXPECT_EQ(a->localPosition(), b->localPosition()) << c.name;
+      EXPECT_EQ(a->localRotation(), b->localRotation()) << c.name;
+      EXPECT_EQ(a->localScale(), b->localScale()) << c.name;
+      EXPECT_EQ(quick.sprite->color.a, full.sprite->color.a) << c.name;
+      return HasFailure();  // one differing frame says enough
+    }, max);
+    EXPECT_TRUE(turned) << c.name;
+    EXPECT_LT(frames, max) << c.name;
+  }
+}
+
+// The quotient of speed and modifier is kept between steps, but never past a change of either.
+TEST_F(FrameComposition, AChangedSpeedOrModifierReachesTheNextStep) {
+  AnimationFrame f;
+  EXPECT_EQ(f.Step(0.5f), 0) << "not set up: it does not move";
+  f.speed = 3;
+  f.speedModifier = 2;
+  EXPECT_EQ(f.Step(0.5f), 0.75f);
+  EXPECT_EQ(f.Step(0.25f), 0.375f);
+  f.speed = 1;
+  EXPECT_EQ(f.Step(0.5f), 0.25f);
+  f.speedModifier = 4;
+  EXPECT_EQ(f.Step(0.5f), 0.125f);
+  f.speedModifier = 0;
+  EXPECT_EQ(f.Step(0.5f), 0);
+  f.speedModifier = 4;
+  EXPECT_EQ(f.Step(0.5f), 0.125f);
+
+  f.Update(0.5f);
+  EXPECT_EQ(f.completed(), 0.125f);
+  f.speed = 2;
+  f.Update(0.5f);
+  EXPECT_EQ(f.completed(), 0.375f);
 }
 
 TEST_F(FrameComposition, PlayingSlotStampsItsKeyWithoutMarkingTheSettings) {
@@ -164,6 +245,7 @@
          c.PlayAnimationSlot(EventKey::IDLE);
        }},
       {"first slot removed", [](ScriptedAnimationController& c) { c.RemoveAnimationSlot(EventKey::IDLE); }},
+      {"second slot removed", [](ScriptedAnimationController& c) { c.RemoveAnimationSlot(EventKey::START); }},
       {"slots swapped",
        [](ScriptedAnimationController& c) { std::swap(c.m_animationsSlots[0], c.m_animationsSlots[1]); }},
       {"a slot put first",
@@ -184,10 +266,7 @@
     AnimationData want;
     expected.WriteTo(want);
     const AnimationData& d = o.controller->frameData();
-    EXPECT_EQ(d.alpha(), want.alpha()) << c.name;
-    EXPECT_EQ(d.rotation(), want.rotation()) << c.name;
-    EXPECT_EQ(d.position(), want.position()) << c.name;
-    EXPECT_EQ(d.scale(), want.scale()) << c.name;
+    ExpectSameFrame(d, want, c.name);
     EXPECT_EQ(o.sprite->color.a, want.alpha()) << c.name;
   }
 }
